The result budget tests check chosen examples, but the guarantees behind them are general. Sizes that fit must be the largest that fit, images that are cut short must be cut equally, and an answer with its images cut to size must stay within its line. Today a share that is too small or uneven goes unnoticed unless an expected value names it, and no test follows the calculation from the line size to the image bytes. Cover these guarantees over ranges of inputs, including the boundaries of the id allowance and the size limit. Keep the existing expectations.

The arithmetic behind the result budget matters because a message line that is too long makes common MCP clients drop the connection. The functions are small, but their guarantees are general statements: the shares never add up to more than the room, small images keep their original, and the larger ones split the rest evenly. The present checks mostly compare results with written-out values, which says little about inputs that nobody wrote down.

The loop in the `share_room` test shows the gap. It compares the shares with `row.expected`, and then its only general check is that their sum is at most `row.room`. That upper bound alone is weak, because a function that returned zero for each image would satisfy it. The quality of the split therefore rests entirely on the expected vectors. I want the general part to say what a fair split is, so that it can also run on inputs without a hand-computed answer.

I put that definition into a helper, `expect_fair_shares`. It checks that there is one share per image, that no share exceeds what the image wants, and that the sum stays within the room. Each image that gets less than it wants must also get exactly the largest share in the result. This covers two requirements at once: the images that are cut short are treated equally, and no image that keeps everything gets more than they do.

The last condition in the helper concerns unused room. Integer division can leave a remainder, so requiring the sum to equal the room would be wrong. If some images are cut short, however, the remainder must be smaller than their number, since otherwise each of them could have received one more character. I write this as `room` being less than `used + cut_short`, which avoids an unsigned subtraction that would wrap if the sum were ever too large. If no image is cut short, unused room is legitimate and the condition does not apply.

As an example, take a room of 100 and wanted sizes of 10, 200 and 300. The fair result is 10, 45 and 45. If `share_room` returned 10, 40 and 50 instead, the sum would still be 100, so the present bound would accept it and only an expected vector could object. Under the helper, the second image is cut short at 40 while the largest share is 50, so the check fails. A result of 10, 30 and 30 also passes the present bound, but the helper rejects it because 100 is not less than 70 plus 2.

A second implementation of the sharing algorithm inside the test would be the obvious alternative. I decide against it, because such a copy tends to repeat the same mistake as the code it checks, and a mismatch would not say which of the two is wrong. Properties are shorter and follow directly from the documented behaviour. The table loop keeps its exact comparison and calls the helper as well, so the sum check lives on inside the helper and applies to each row as before.

With the helper in place, a sweep is cheap. I use three images, each taking its size from 0, 1, 2, 5, 9 and 20, and rooms from 0 to 60. That covers equal sizes, empty images, each order of the same sizes, rooms too small to give anyone a character, and the room of 60 at which three images of 20 just fit. Because there are many combinations, the helper records the room and the wanted sizes with `SCOPED_TRACE`, so a failure names its input.

For the Base64 sizes, the present lines after the loop check that 7 characters hold 3 bytes and that 3 characters hold none. The useful general statement has two sides: the size from `largest_bytes_for` fits, and one byte more does not. I check both for 0 to 64 characters and measure the text that `base64_encode` really produces. With 7 characters, for example, 3 bytes encode to 4 characters and 4 bytes encode to 8, so 3 is the right answer. A version that gave away a group too much or too little would fail on one side or the other.

`image_room` already has a case where the other parts and the id allowance fill the line exactly, and one where the other parts alone exceed it. The values in between are missing. With a line of 5000, I add the case that leaves exactly one character, the case that goes one byte into the allowance, and the case where the other parts take the whole line. The last two must give 0, since an unsigned subtraction without a guard would produce a huge room there. I also check the smallest line that the option accepts, with no other content.

For `wanted_characters`, the present cases are far from the limit on both sides. I add an image exactly at the limit of 1500 bytes and one of 1501 bytes, which both want 2000 characters. The same 1501 bytes without a limit want 2004, because the last incomplete group still takes four characters. I keep to a limit that is a multiple of three, since the exact rounding for other limits is not something I want this test to decide.

Finally, the functions are meant to work together, so one test chains them for the smallest and the default line, with and without a size limit. It computes the wanted characters, shares the room, converts each share back to bytes and adds up the encoded lengths, the other bytes and the id allowance. The total must not exceed the line, and no image may exceed the limit when one is set. The 700-byte image wants 936 characters, which hold up to 702 bytes, so it must keep its original size in all four combinations.

The chained test takes the smaller of the image size and the converted share, because a share that covers a whole image can round up to slightly more bytes than the image has. Production code probably makes the same choice by passing the original through, but that still has to be checked there. Beyond the tests themselves, only the standard headers `<algorithm>` and `<vector>` are needed, for `std::min`, `std::max_element` and the vectors that the new code names.

@@ -2,12 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "parsing/base64.hpp"
 
 namespace brenvar::server::result_budget {
 namespace {
+
+// What share_room promises for any input: no image gets more than it wants,
+// those cut short all get the same, which is no less than any other gets, and
+// they leave only a rest too small to give each of them one character more.
+void expect_fair_shares(std::size_t room, const std::vector<std::size_t>& wanted) {
+  SCOPED_TRACE(::testing::Message()
+               << "room " << room << ", wanted " << ::testing::PrintToString(wanted));
+  const auto shares = share_room(room, wanted);
+  ASSERT_EQ(shares.size(), wanted.size());
+  const auto used = std::accumulate(shares.begin(), shares.end(), std::size_t{0});
+  EXPECT_LE(used, room);
+  std::size_t cut_short = 0;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    EXPECT_LE(shares[i], wanted[i]);
+    if (shares[i] == wanted[i]) continue;
+    ++cut_short;
+    EXPECT_EQ(shares[i], *std::max_element(shares.begin(), shares.end()));
+  }
+  if (cut_short > 0) {
+    EXPECT_LT(room, used + cut_short);
+  }
+}
 
 TEST(ResultBudgetTest, Base64SizesBothWays) {
   struct Row {
@@ -24,12 +48,23 @@
   // Room that is not a whole group of four holds only whole groups.
   EXPECT_EQ(largest_bytes_for(7), 3u);
   EXPECT_EQ(largest_bytes_for(3), 0u);
+  // The largest size that fits does fit, and one byte more does not.
+  for (std::size_t characters = 0; characters <= 64; ++characters) {
+    SCOPED_TRACE(characters);
+    const std::size_t most = largest_bytes_for(characters);
+    EXPECT_LE(base64_encode(std::string(most, 'x')).size(), characters);
+    EXPECT_GT(base64_encode(std::string(most + 1, 'x')).size(), characters);
+  }
 }
 
 TEST(ResultBudgetTest, ImageRoomKeepsTheIdAllowanceFree) {
   EXPECT_EQ(image_room(8 * 1024 * 1024, 1000), 8 * 1024 * 1024 - 1000 - id_allowance);
   EXPECT_EQ(image_room(5000, 5000 - id_allowance), 0u);
   EXPECT_EQ(image_room(5000, 9000), 0u);  // nothing left, never a wrapped-around size
+  EXPECT_EQ(image_room(5000, 5000 - id_allowance - 1), 1u);  // the last character
+  EXPECT_EQ(image_room(5000, 5000 - id_allowance + 1), 0u);  // one byte into the allowance
+  EXPECT_EQ(image_room(5000, 5000), 0u);                     // all of the allowance taken
+  EXPECT_EQ(image_room(min_line_mib * 1024 * 1024, 0), min_line_mib * 1024 * 1024 - id_allowance);
 }
 
 TEST(ResultBudgetTest, ShareRoomGivesSmallImagesTheirOwnAndSplitsTheRest) {
@@ -57,9 +92,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto shares = share_room(row.room, row.wanted);
-    EXPECT_EQ(shares, row.expected);
-    EXPECT_LE(std::accumulate(shares.begin(), shares.end(), std::size_t{0}), row.room);
+    EXPECT_EQ(share_room(row.room, row.wanted), row.expected);
+    expect_fair_shares(row.room, row.wanted);
   }
 }
 
@@ -67,6 +101,45 @@
   EXPECT_EQ(wanted_characters(3000, 0), 4000u);     // no limit
   EXPECT_EQ(wanted_characters(3000, 6000), 4000u);  // under the limit
   EXPECT_EQ(wanted_characters(3000, 1500), 2000u);  // the limit, in Base64
+  EXPECT_EQ(wanted_characters(1500, 1500), 2000u);  // exactly at the limit
+  EXPECT_EQ(wanted_characters(1501, 1500), 2000u);  // one byte over it
+  EXPECT_EQ(wanted_characters(1501, 0), 2004u);     // the same image without a limit
+}
+
+TEST(ResultBudgetTest, ShareRoomIsFairForMixedSizes) {
+  const std::size_t sizes[] = {0, 1, 2, 5, 9, 20};
+  for (std::size_t room = 0; room <= 60; ++room) {
+    for (const auto first : sizes) {
+      for (const auto second : sizes) {
+        for (const auto third : sizes) expect_fair_shares(room, {first, second, third});
+      }
+    }
+  }
+}
+
+TEST(ResultBudgetTest, ImagesCutToTheirSharesStayWithinTheLine) {
+  const std::size_t other_bytes = 3001;
+  const std::size_t images[] = {700, 100000, 2 * 1024 * 1024 + 1, 9 * 1024 * 1024};
+  for (const std::size_t line_bytes : {min_line_mib * 1024 * 1024, default_line_bytes}) {
+    for (const std::size_t size_limit : {std::size_t{0}, std::size_t{300000}}) {
+      SCOPED_TRACE(::testing::Message() << "line " << line_bytes << ", limit " << size_limit);
+      std::vector<std::size_t> wanted;
+      for (const auto bytes : images) wanted.push_back(wanted_characters(bytes, size_limit));
+      const auto shares = share_room(image_room(line_bytes, other_bytes), wanted);
+      ASSERT_EQ(shares.size(), wanted.size());
+      std::size_t used = other_bytes + id_allowance;
+      for (std::size_t i = 0; i < shares.size(); ++i) {
+        const std::size_t kept = std::min(images[i], largest_bytes_for(shares[i]));
+        if (size_limit > 0) {
+          EXPECT_LE(kept, size_limit);
+        }
+        used += base64_length(kept);
+      }
+      EXPECT_LE(used, line_bytes);
+      // The small image keeps its original beside the large ones.
+      EXPECT_GE(largest_bytes_for(shares[0]), images[0]);
+    }
+  }
 }
 
 TEST(ResultBudgetTest, SizesReadAsPeopleWriteThem) {
